When a stream's encoder attributes come back without a frame rate, `RestOnvif_GetVideoEncoderCfg` fills in the maximum from the cached encoder ability. That cache is looked up by stream number alone, although abilities are read per device, channel and stream. After the ability of one channel has been read, the same stream of another channel is therefore given the first channel's maximum, which its encoder may not support. The default frame rate should come from the ability of the requested device and channel. Results where the cached ability already belongs to that device and channel should stay as they are.

The ability cache has one slot for stream 0 and one for stream 1, and a slot holds nothing but a `VideoEncoderAbility`. `RestOnvif_RequestVideoEncoderCapability` receives a device, a channel and a stream, but when it stores the result it indexes by `stream` and forgets the other two. `RestOnvif_GetVideoEncoderCfg` then asks the cache for `stream` and copies `FpsRange[1]` into a zero `Fps`. Nothing on that path can notice that the ability came from a different channel. The encoder code passes `device - 1` and `channel - 1` to both functions, so values other than 0 can probably arrive from a request.

As an example, suppose the ability of device 0, channel 0, stream 0 has been read with an `FpsRange` of {1, 30}. Then the attributes of device 0, channel 1, stream 0 arrive with `Fps` 0, and the ability of that channel has an `FpsRange` of {1, 15} and allows 15 at the current size. Today the slot for stream 0 answers with 30, and because `Fps` is no longer 0, the ability request further down is skipped. With the device and channel checked, the cache gives 0 for channel 1, the request goes out for channel 1 itself, and `Fps` becomes 15.

I want the slot to remember which device and channel its ability was read from, and the frame-rate default to use the slot only when both match. The slot therefore becomes a small struct with `device`, `channel` and `ability`. The lookup for the default moves into a helper, `CachedMaxFps`, which returns 0 for a stream without a slot, an unread slot, or a slot filled from elsewhere. Zero is already the value that leads to the ability request, so no new state is needed in `RestOnvif_GetVideoEncoderCfg`.

The obvious alternative is to give `VideoEncoderAbilityCache_Get` a device and a channel, but it is declared in the header and called by the encoder code and cannot change here. It keeps returning the ability last read for the stream. Keeping abilities only for device 0 and channel 0 would also avoid the mix-up in this function, but the header says that a capability read refreshes the stream's slot, and I prefer to leave that promise intact. A slot for each device and channel would need a bound on both numbers, which these lines do not offer.

The write needs some care. At present the slot is assigned only if `memcmp` finds a difference in the ability. With a key beside it, that test alone would be wrong: two channels with identical abilities would leave the old channel in the slot, and the second channel would miss the cache each time. I store the device, the channel and the ability unconditionally under the same lock, so a reader never sees the key of one read with the ability of another. The comparison only saved a small copy, so I drop it together with the remark about padding that justified it.

An unread slot is all zero, so its key looks like device 0, channel 0. That is harmless, because its `FpsRange[1]` is 0 as well and the flow continues to the request exactly as it does now. For the same reason, clearing the cache to zero should still be a complete reset.

When two channels are read alternately, each capability read replaces the other channel's entry for that stream, so a missing frame rate can cost one extra device request. I accept that, since the value is then right, and a camera that is only read as device 0, channel 0 sees no difference.

A test should read the ability of channel 0, then fetch the attributes of channel 1 with no `Fps` and expect the rate from channel 1's own ability. A second case should give both channels equal abilities and check that the slot follows the latest read. The existing path, where the ability of device 0, channel 0 is cached and its maximum fills the gap without another ability request, also deserves an assertion.

@@ -29,16 +29,38 @@
 // callers have to ask the device again.
 constexpr int kCachedStreams = 2;
 
+// An ability with the device and channel it was read from, zero-based as in
+// the URI. The channels share the slot of a stream: the last read wins.
+struct AbilitySlot {
+    int device;
+    int channel;
+    VideoEncoderAbility ability;
+};
+
 // The capability of streams 0 and 1 as last read; the frame-rate default of
 // the encoder attributes and the bit-rate bounds of a change. Written by
 // every capability read, from any request thread.
 struct AbilityCache {
     std::mutex lock;
-    // Zero until the first read, as static storage. The record holds only int32_t and char arrays,
-    // so it has no padding and can be compared with memcmp.
-    VideoEncoderAbility slot[kCachedStreams];
+    // Zero until the first read, as static storage. An unread slot thus names device 0, channel 0,
+    // but its ranges are {0, 0}, "range not known".
+    AbilitySlot slot[kCachedStreams];
 };
 AbilityCache s_ability_cache;
+
+// The highest frame rate of the cached ability; 0 when the stream has no slot
+// or the slot is unread or was filled from another device or channel.
+int32_t CachedMaxFps(int device, int channel, int stream) {
+    if (stream < 0 || stream >= kCachedStreams) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(s_ability_cache.lock);
+    const AbilitySlot &slot = s_ability_cache.slot[stream];
+    if (slot.device != device || slot.channel != channel) {
+        return 0;
+    }
+    return slot.ability.FpsRange[1];
+}
 
 // Leaves *out alone when the key cannot be read. The callers zero their record first and ignore
 // the result, so a missing member simply reads as 0.
@@ -188,9 +210,11 @@
     // slot.
     if (stream >= 0 && stream < kCachedStreams) {
         std::lock_guard<std::mutex> guard(s_ability_cache.lock);
-        if (memcmp(&s_ability_cache.slot[stream], ability, sizeof(*ability)) != 0) {
-            s_ability_cache.slot[stream] = *ability;
-        }
+        // Stored even when the ability is unchanged: it may come from another channel now.
+        AbilitySlot &slot = s_ability_cache.slot[stream];
+        slot.device = device;
+        slot.channel = channel;
+        slot.ability = *ability;
     }
     return 0;
 }
@@ -203,7 +227,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(s_ability_cache.lock);
-    *ability = s_ability_cache.slot[stream];
+    *ability = s_ability_cache.slot[stream].ability;
     return true;
 }
 
@@ -237,16 +261,18 @@
 
     VideoEncoderAbility ability;
     // First choice for a missing rate, without another request: a cached FpsRange of {1, 25} gives
-    // 25. An unread slot gives 0 and leaves the case to the lookup below.
-    if (cfg->Fps == 0 && VideoEncoderAbilityCache_Get(stream, &ability)) {
-        cfg->Fps = ability.FpsRange[1];
+    // 25. An unread slot, or one filled from another device or channel, gives 0 and leaves the case
+    // to the lookup below.
+    if (cfg->Fps == 0) {
+        cfg->Fps = CachedMaxFps(device, channel, stream);
     }
     // Device 1 becomes 4, and VideoEncoder_DeviceQuality turns 4 back into 1 on a write. The two
     // must stay inverse, or each read and write-back would shift the quality. A device value such
     // as 7 shows as 3.
     cfg->Quality = cfg->Quality >= 0 && cfg->Quality <= 5 ? 5 - cfg->Quality : 3;
-    // Still 0 for an empty cache or a stream without a slot. The request also fills the cache for
-    // streams 0 and 1, so later calls can take the shorter way above.
+    // Still 0 when the cache has nothing for this device, channel and stream. The request also
+    // fills the cache for streams 0 and 1, so later calls for the same channel can take the shorter
+    // way above.
     if (cfg->Fps == 0 &&
         RestOnvif_RequestVideoEncoderCapability(device, channel, stream, &ability) == 0) {
         for (const VideoResolutionAbility &r : ability.resolutions) {
